When an image is mostly one value with a few brighter or darker pixels, the zscale limits can come out equal, although the samples differ. Equal limits mean an image without contrast, so its thumbnail turns uniformly mid-grey and hides what is there. When the samples kept for a fit all hold one value, return the full sample range instead. Limits for other samples must stay the same.

The pass loop in `zscaleLimits` has two reasons to stop: the previous pass rejected nothing new, or fewer than `minGood` samples remain. Neither covers a pass that is about to fit samples which all hold one value. `fitLine` then gives a flat line. The limits are the median minus and plus multiples of that line's slope divided by the contrast, so a slope of zero puts both of them on the median. The header reserves equal limits for an image without contrast, and `stretch` turns every finite value into `kMidGrey` for them. A masked frame with a few stars would therefore be drawn as a blank grey tile.

Take 1000 sorted samples, 990 of them 100 and ten of them 5000. The first fit has a slope of about 0.29, and the ten bright samples lie far outside its rejection threshold. Every sample left is 100, so the next line is flat, and today the limits are 100 and 100. With the new check the second pass is not fitted, and the limits are 100 and 5000. A plain ramp from 0 to 999 still has different values at its two ends, so the check does not fire and the ramp is fitted as before.

I put the check at the top of the pass, after the existing stop conditions and before `fitLine`. The list is sorted, so comparing the first and the last kept sample is enough, and the comparison is exact. Testing the slope against zero after the loop would rest on a computed floating-point value and would still run the remaining passes for nothing. Testing right after a rejection would be too broad: when the last allowed pass leaves a single value, the line in hand was still fitted to differing samples and gives usable limits. That case keeps its present result.

Another option is to reuse the slope of the previous pass, which would give a tighter stretch in the example. That slope is tilted by the very samples just rejected, though, so it describes neither the background nor the stars. The full range is already the answer when too few samples survive, so I prefer it here too. The cost is that one extreme sample on an otherwise constant frame now sets the range, and the background is drawn at one end of the grey scale instead of in the middle. That is acceptable, because the samples do differ. The header's description of the steps does not mention this case, so its wording deserves a follow-up.

A test should pin 100 and 5000 for the example, and the mirrored case with ten low samples, which should also give the smallest and largest sample. It should also confirm that samples which are all equal still give equal limits, and that the existing expectations for samples with a real slope hold unchanged.

@@ -72,6 +72,18 @@
   return wide;
 }
 
+// Whether the samples not rejected all hold one value. The list is sorted, so the first and the
+// last of them tell; false when every sample is rejected.
+bool keptAllEqual(const std::vector<double>& sorted, const std::vector<char>& rejected) {
+  std::size_t first = 0;
+  while (first < sorted.size() && rejected[first]) ++first;
+  if (first == sorted.size()) return false;
+  // Ends at `first` at the latest, which is not rejected.
+  std::size_t last = sorted.size() - 1;
+  while (rejected[last]) --last;
+  return sorted[first] == sorted[last];
+}
+
 // Takes a sorted, non-empty list: odd size gives the middle element, even size the mean of the two
 // middle ones.
 double median(const std::vector<double>& sorted) {
@@ -134,6 +146,10 @@
     // Stops once a pass rejects nothing new or too few samples remain; lastGood starts above n so
     // the first pass runs.
     if (good >= lastGood || good < minGood) break;
+    // Samples left with one value fit a flat line, which would put both limits on the median, as
+    // if the image had no contrast. The samples do differ (checked above), so the full range,
+    // still in limits, is returned: 990 samples of 100 and 10 of 5000 give 100 and 5000.
+    if (keptAllEqual(sorted, rejected)) return limits;
     line = fitLine(sorted, rejected);
     for (long long i = 0; i < n; ++i) {
       residual[static_cast<std::size_t>(i)] =
@@ -152,7 +168,8 @@
 
   // The fitted slope, reduced by the contrast, is spread about the median: with 1000 samples
   // centre is 499, low m - 498 slope and high m + 501 slope, each held inside the data range. The
-  // line is the last one fitted, from before that pass's rejections.
+  // line is the last one fitted, from before that pass's rejections; the samples it was fitted to
+  // differ, so it rises and the limits do not fall together on the median.
   const double slope = line.slope / kZscaleContrast;
   const long long centre = (n - 1) / 2;
   const double m = median(sorted);
